RandomHex32 runs for every analytics event, yet it does far more formatting and string growth than 32 hex digits need. HmacSha256Base64 also takes a temporary heap buffer for a fixed-size result. Make both cheaper per call, with the same text returned.

RandomHex32 turns 16 random bytes into text by calling std::snprintf with "%02x" once per byte, then appending the three-character buf to a string that starts empty. Each identifier therefore costs 16 passes through the format parser and 16 appends, and the string probably reallocates on the way because 32 characters exceed the usual small-string buffer. The analytics client fills event_uuid from this function, so the cost recurs with each event. HmacSha256Base64 has a smaller version of the same waste: it allocates a std::vector for the base64 text, then copies that text into the returned std::string.

For the identifier, the final length is known before the loop, so I construct the string at 2 * sizeof bytes and write each digit in place. A 16-character table indexed by the high and low four bits of the byte replaces the formatter. Calling reserve and keeping snprintf would only remove the reallocation, and the formatting is probably the larger part of the cost. For the signature, the digest size is a compile-time constant, so a std::array can hold the output. I keep EVP_EncodeBlock and the returned string as they are. The saving there is one allocation per signature, which is modest next to the hashing, but it costs no extra complexity.

The bytes that matter are those below 0x10, where a leading zero must survive. For 0x0a, snprintf gives "0a" today; the table gives DIGITS[0] and DIGITS[10], which is also "0a". For 0xff both ways give "ff". The base64 buffer stays at 45 bytes for a 32-byte digest: 44 characters plus the terminating zero that EVP_EncodeBlock writes. The returned string still takes its length from n.

With snprintf and the vector gone, the <cstdio> and <vector> includes have no remaining purpose. A test should pin that an identifier has exactly 32 characters, all of them lowercase hexadecimal digits, and that known HMAC vectors still give the same base64 text. The branch for a failed getentropy keeps its result.

@@ -1,9 +1,7 @@
 #include "services/desktop/Signing.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include <unistd.h>
 
@@ -55,7 +53,8 @@
     }
     const Digest innerDigest = Sha256Of(inner, body.data(), body.size());
     const Digest digest = Sha256Of(outer, innerDigest.data(), innerDigest.size());
-    std::vector<unsigned char> out(4 * ((digest.size() + 2) / 3) + 1);
+    // The digest's size is fixed, so its base64 text and the final zero fit a buffer on the stack.
+    std::array<unsigned char, 4 * ((SHA256_DIGEST_LENGTH + 2) / 3) + 1> out{};
     const int n = EVP_EncodeBlock(out.data(), digest.data(), static_cast<int>(digest.size()));
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
 }
@@ -66,12 +65,15 @@
     unsigned char bytes[16];
     if (getentropy(bytes, sizeof bytes) != 0)
         return std::string(32, '0');
-    std::string hex;
-    char buf[3];
+    // Every analytics event takes an identifier: the digits are written straight into a string
+    // of the final length, without a formatter call for each byte.
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string hex(2 * sizeof bytes, '0');
+    size_t at = 0;
     for (unsigned char b : bytes)
     {
-        std::snprintf(buf, sizeof buf, "%02x", b);
-        hex += buf;
+        hex[at++] = DIGITS[b >> 4];
+        hex[at++] = DIGITS[b & 0x0f];
     }
     return hex;
 }
